The steady-state solver spells out its recipe twice, once for real coefficients and once for complex ones, and the cascade of sections repeats its scaling the same way. The two copies of one recipe have to agree step for step, yet nothing ties them together, so a correction to one can easily miss the other. State the recipe once for both kinds of coefficient, for a single filter and for sections. Callers should notice nothing: the same signatures, the same refusals and section indices, and the same bits in the states and in the gain at DC.

steadyState branches on complex right after it has summed the real parts. The real branch checks the sum of a, forms the gain, runs the loop from the last state down, divides by a[0] in double precision and fills h. Below it the complex branch does the same five things again, with each real operation of the running-sum loop written out in parts. sectionsSteadyState has the same shape: one branch keeps realScale and one keeps scale, and both call steadyState, check the status, scale two states and update the product of gains.

The cause is that the value type is chosen by a runtime flag, while the arithmetic is tied to concrete types inside each branch. The recipe itself does not depend on the type. State k is the sum over j > k of b[j] - a[j] * H, whether H is a double or a ComplexDouble. The duplication matters here because the results are promised to come from a fixed sequence of operations. Someone who changes the order of the running sum or the moment of the division by a[0] has to do it twice, and the compiler cannot tell when the copies diverge.

I make the recipe a template over the value type, called solve, and give it a small set of overloaded operations: quotient, product, sum and difference, each for double and for ComplexDouble. The complex quotient and product already exist and keep their formulas. The real ones are single operators. A helper, fromParts, builds a value from a real and an imaginary part, and for double it returns just the real one.

The tempting shortcut is to drop the real branch and run real coefficients through the complex code with zero imaginary parts. That would change results. The complex quotient computes d = q.re * q.re + q.im * q.im, so with sum(b) = sum(a) = 1e200 in double precision d overflows to infinity, the numerator overflows too, and the gain becomes NaN. The real branch computes sbr / sar and gets 1. Even without overflow, the complex route rounds several times where a plain division rounds once. Real filters therefore need real arithmetic, and overloads on double preserve exactly that.

Another option is to template on the stored coefficient type as well, so that float, ComplexSingle, double and ComplexDouble each get their own instantiation. I decide against it. widen already turns all of them into double-precision parts, and the only later question about precision is whether to divide by a[0]. A doublePrecision argument answers that with less machinery, and solve needs just two instantiations.

For the sums, I keep the two real ones as they are and compute the imaginary ones in both cases. Real coefficients have zero imaginary parts, so those sums are 0 and the test for a missing steady state can be sar == 0.0 && sai == 0.0 for either type. For a real filter this is the same condition as today's sar == 0.0, because sai is always 0 there. The extra cost is one exactSum over zeros for each of a and b, which is negligible for a solve that runs once per filter or section.

The order of operations needs a careful look, since bits are at stake. The complex branch subtracts wa.re * g.re - wa.im * g.im from the real part of b, and wa.re * g.im + wa.im * g.re from the imaginary part. product(aj, g) forms these two expressions with the operands in the same positions, and difference then subtracts them from b part by part. The running sum keeps out[k + 1] on the left. For double, the calls reduce to wb.re[k + 1] - wa.re[k + 1] * g followed by out[k + 1] + term, which is today's real branch.

Take the real filter b = {1, 0}, a = {1, -0.5}. Today sar is 0.5, sbr is 1, g is 2, and the loop runs for k = 0 with term = 0 - (-0.5 * 2) = 1, so the one state is 1. With the shared recipe, sai and sbi are 0, the real quotient gives 1 / 0.5 = 2, and difference(0, product(-0.5, 2)) is again 1. In double precision the division by a[0] = 1 leaves it at 1.

Now a complex one: b = {1, 0}, a = {1, 0.5i}. The sum of a is 1 + 0.5i, d is 1.25, and the gain is 0.8 - 0.4i. The product of 0.5i and that gain is 0.2 + 0.4i, so the state is -0.2 - 0.4i up to rounding. Both the present complex branch and the shared recipe reach it through the same multiplications and additions.

The public steadyState becomes a thin choice of type. Its h is a ComplexDouble pointer that may be null, and a real filter has to deliver {g, 0.0}. I start from a local ComplexDouble of zeros and let the real solve write into its re member, so the imaginary part stays +0. The value is copied to h only when the status is Ok, because today a refused filter returns before it touches h. The states are safe in the same way: both refusals come before the loop, so z is untouched when a filter is refused.

Sections get the same treatment in solveSections. The scale starts as fromParts<Value>(1.0, 0.0), which is 1 for double and 1 + 0i for ComplexDouble, the two starting values in use today. With section gains 2 and 3, the states of section 0 are multiplied by 1 and those of section 1 by 2, as before. A failing section still returns its own status with index s, and the states of earlier sections stay written. The row arithmetic can stay untouched because it depends only on doublePrecision, which stays an argument, and on complex, which the template derives from Value.

The public signatures have to stay put. The C library and the Python extension pass void pointers with the flags, and one unit test calls sectionsSteadyState with a pole to look at its Result. Neither templates nor overloads need to leave this source file, so they can live in the unnamed namespace, with the two public functions defined after it. For std::is_same I need <type_traits>. I avoid if constexpr, because overloads do the job without it.

One comment becomes false and has to follow: the remark in the complex quotient that its callers in steadyState have checked q. The two calls now sit in solve, after the checks on a[0] and on the sum of a, so the guarantee holds but the name of the function changes. The remarks in the real loop, on the example and on n = 1, are worth keeping, since they are true for both types.

For tests, the existing expectations should hold unchanged, and that is the main check. Beyond them I would pin that real coefficients passed as complex ones with zero imaginary parts give the same states where the arithmetic is exact: the filter above should yield 1 and 1 + 0i. A real double-precision filter whose coefficients sum to about 1e200 would guard against anyone later routing real filters through the complex quotient. A refused filter should leave both z and h as they were, and a complex cascade with a failing second section should report index 1 with the first section's states written.

@@ -1,6 +1,7 @@
 // The steady states of a unit step, solved in double precision by a fixed
 // sequence of operations, so that they are the same on every machine.
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "filters.h"
@@ -77,11 +78,34 @@
 
 namespace {
 
+// The recipe of the steady states is written once, over a type Value: double
+// for real coefficients, ComplexDouble for complex ones. fromParts makes a
+// Value of its two parts; a real one takes the real part alone.
+template <class Value>
+Value fromParts(double re, double im);
+template <>
+double fromParts<double>(double re, double) {
+    return re;
+}
+template <>
+ComplexDouble fromParts<ComplexDouble>(double re, double im) {
+    return ComplexDouble{re, im};
+}
+
+// Real values keep real arithmetic: one rounding for each operation.
+double quotient(double p, double q) { return p / q; }
+double product(double p, double q) { return p * q; }
+double sum(double p, double q) { return p + q; }
+double difference(double p, double q) { return p - q; }
+
+ComplexDouble sum(ComplexDouble p, ComplexDouble q) { return ComplexDouble{p.re + q.re, p.im + q.im}; }
+ComplexDouble difference(ComplexDouble p, ComplexDouble q) { return ComplexDouble{p.re - q.re, p.im - q.im}; }
+
 // The plain quotient: neither overflows nor underflows for sums of
 // single-precision values (for double-precision ones, only beyond about
 // 1e150 in magnitude).
 ComplexDouble quotient(ComplexDouble p, ComplexDouble q) {
-    // d is |q|^2. Both callers in steadyState pass a q they have already checked to be nonzero.
+    // d is |q|^2. Both calls in solve pass a q that is already checked to be nonzero.
     const double d = q.re * q.re + q.im * q.im;
     return ComplexDouble{(p.re * q.re + p.im * q.im) / d, (p.im * q.re - p.re * q.im) / d};
 }
@@ -120,13 +144,12 @@
     return w;
 }
 
-}  // namespace
-
 // Computes the states that hold a unit step at its steady level, using H = sum(b) / sum(a), the
-// gain at DC. It writes n - 1 states to z, where n = max(nb, na), and writes H to h when h is
-// non-null.
-Result steadyState(bool complex, const void* b, int32_t nb, const void* a, int32_t na, void* z, ComplexDouble* h,
-                   bool doublePrecision) {
+// gain at DC. It writes n - 1 states to out, where n = max(nb, na), and H to h. A refused filter
+// writes neither.
+template <class Value>
+Result solve(const void* b, int32_t nb, const void* a, int32_t na, Value* out, Value* h, bool doublePrecision) {
+    const bool complex = std::is_same<Value, ComplexDouble>::value;
     const int32_t n = nb > na ? nb : na;
     const Wide wb = widen(complex, b, nb, n, doublePrecision), wa = widen(complex, a, na, n, doublePrecision);
     // A zero a[0] (both parts) is rejected before anything is written.
@@ -134,41 +157,28 @@
     // Only the given coefficients are summed, since widen's zero padding would add nothing.
     const double sar = exactSum(wa.re.data(), static_cast<std::size_t>(na));
     const double sbr = exactSum(wb.re.data(), static_cast<std::size_t>(nb));
-    if (!complex) {
-        // sum(a) = 0 leaves the DC gain unbounded, so no steady state exists.
-        if (sar == 0.0) return Result{Status::NoSteadyState, 0};
-        const double g = sbr / sar;
-        double* out = static_cast<double*>(z);
-        // state k = the sum over j > k of (b[j] - a[j] * H), from the last.
-        for (int32_t k = n - 2; k >= 0; --k) {
-            // Example: b = {1, 0}, a = {1, -0.5} gives sum(a) = 0.5 and g = 2. With n = 2 only k =
-            // 0 runs: term = 0 - (-0.5 * 2) = 1, so out[0] = 1.
-            const double term = wb.re[k + 1] - wa.re[k + 1] * g;
-            // With n = 1 the loop does not run and no state is written.
-            out[k] = k == n - 2 ? term : out[k + 1] + term;
-        }
-        // The scale of the filter divided by a[0], once all are summed.
-        if (doublePrecision)
-            for (int32_t k = 0; k < n - 1; ++k) out[k] = out[k] / wa.re[0];
-        if (h) *h = ComplexDouble{g, 0.0};
-        return Result{Status::Ok, 0};
-    }
-    // The imaginary sums are exact too, so each part of sa and sb is rounded once.
-    const ComplexDouble sa{sar, exactSum(wa.im.data(), static_cast<std::size_t>(na))};
-    const ComplexDouble sb{sbr, exactSum(wb.im.data(), static_cast<std::size_t>(nb))};
-    if (sa.re == 0.0 && sa.im == 0.0) return Result{Status::NoSteadyState, 0};
-    const ComplexDouble g = quotient(sb, sa);
-    ComplexDouble* out = static_cast<ComplexDouble*>(z);
+    // The imaginary sums are exact too, so each part of the two sums is rounded once. Real
+    // coefficients have zero imaginary parts, which sum to 0.
+    const double sai = exactSum(wa.im.data(), static_cast<std::size_t>(na));
+    const double sbi = exactSum(wb.im.data(), static_cast<std::size_t>(nb));
+    // sum(a) = 0 leaves the DC gain unbounded, so no steady state exists.
+    if (sar == 0.0 && sai == 0.0) return Result{Status::NoSteadyState, 0};
+    const Value g = quotient(fromParts<Value>(sbr, sbi), fromParts<Value>(sar, sai));
+    // state k = the sum over j > k of (b[j] - a[j] * H), from the last.
     for (int32_t k = n - 2; k >= 0; --k) {
-        // The complex product a[k+1] * g is written out in parts, and the same running sum as the
-        // real case follows.
-        const double re = wb.re[k + 1] - (wa.re[k + 1] * g.re - wa.im[k + 1] * g.im);
-        const double im = wb.im[k + 1] - (wa.re[k + 1] * g.im + wa.im[k + 1] * g.re);
-        out[k] = k == n - 2 ? ComplexDouble{re, im} : ComplexDouble{out[k + 1].re + re, out[k + 1].im + im};
-    }
+        const Value bj = fromParts<Value>(wb.re[k + 1], wb.im[k + 1]);
+        const Value aj = fromParts<Value>(wa.re[k + 1], wa.im[k + 1]);
+        // Example: b = {1, 0}, a = {1, -0.5} gives sum(a) = 0.5 and g = 2. With n = 2 only k = 0
+        // runs: term = 0 - (-0.5 * 2) = 1, so out[0] = 1.
+        const Value term = difference(bj, product(aj, g));
+        // With n = 1 the loop does not run and no state is written.
+        out[k] = k == n - 2 ? term : sum(out[k + 1], term);
+    }
+    // The scale of the filter divided by a[0], once all are summed.
+    const Value a0 = fromParts<Value>(wa.re[0], wa.im[0]);
     if (doublePrecision)
-        for (int32_t k = 0; k < n - 1; ++k) out[k] = quotient(out[k], ComplexDouble{wa.re[0], wa.im[0]});
-    if (h) *h = g;
+        for (int32_t k = 0; k < n - 1; ++k) out[k] = quotient(out[k], a0);
+    *h = g;
     return Result{Status::Ok, 0};
 }
 
@@ -176,36 +186,46 @@
 // from its own row, scaled by the product of the DC gains of the sections before it, because that
 // product is the step level reaching the section. If a section fails, its status and index s are
 // returned, and earlier sections' states stay written.
-Result sectionsSteadyState(bool complex, const void* sos, int32_t nSections, void* zi, bool doublePrecision) {
+template <class Value>
+Result solveSections(const void* sos, int32_t nSections, Value* zi, bool doublePrecision) {
+    const bool complex = std::is_same<Value, ComplexDouble>::value;
     // The product of the gains at DC so far starts from a real 1.
-    ComplexDouble scale{1.0, 0.0};
-    double realScale = 1.0;
+    Value scale = fromParts<Value>(1.0, 0.0);
     // item is the size in bytes of one coefficient. A row holds six of them: b0..b2, then a0..a2.
     const std::size_t item = (complex ? 2 : 1) * (doublePrecision ? sizeof(double) : sizeof(float));
     for (int32_t s = 0; s < nSections; ++s) {
         const char* row = static_cast<const char*>(sos) + 6 * item * static_cast<std::size_t>(s);
-        if (!complex) {
-            double z[2];
-            ComplexDouble g;
-            // The numerator is the row's first three items and the denominator its last three.
-            const Result r = steadyState(false, row, 3, row + 3 * item, 3, z, &g, doublePrecision);
-            if (r.status != Status::Ok) return Result{r.status, s};
-            double* out = static_cast<double*>(zi) + 2 * s;
-            // Example: with section gains 2 and 3, section 0's states are scaled by 1 and section
-            // 1's by 2.
-            out[0] = realScale * z[0];
-            out[1] = realScale * z[1];
-            realScale = realScale * g.re;
-        } else {
-            ComplexDouble z[2], g;
-            const Result r = steadyState(true, row, 3, row + 3 * item, 3, z, &g, doublePrecision);
-            if (r.status != Status::Ok) return Result{r.status, s};
-            ComplexDouble* out = static_cast<ComplexDouble*>(zi) + 2 * s;
-            for (int k = 0; k < 2; ++k) out[k] = product(scale, z[k]);
-            scale = product(scale, g);
-        }
+        Value z[2], g;
+        // The numerator is the row's first three items and the denominator its last three.
+        const Result r = solve(row, 3, row + 3 * item, 3, z, &g, doublePrecision);
+        if (r.status != Status::Ok) return Result{r.status, s};
+        Value* out = zi + 2 * s;
+        // Example: with section gains 2 and 3, section 0's states are scaled by 1 and section 1's
+        // by 2.
+        for (int k = 0; k < 2; ++k) out[k] = product(scale, z[k]);
+        scale = product(scale, g);
     }
     return Result{Status::Ok, 0};
+}
+
+}  // namespace
+
+// Solves b/a in the type that `complex` selects. The gain at DC goes to h when h is non-null and
+// the filter is not refused.
+Result steadyState(bool complex, const void* b, int32_t nb, const void* a, int32_t na, void* z, ComplexDouble* h,
+                   bool doublePrecision) {
+    // A real solve fills g.re alone, so the imaginary part of its gain stays +0.
+    ComplexDouble g{0.0, 0.0};
+    const Result r = complex ? solve(b, nb, a, na, static_cast<ComplexDouble*>(z), &g, doublePrecision)
+                             : solve(b, nb, a, na, static_cast<double*>(z), &g.re, doublePrecision);
+    if (h && r.status == Status::Ok) *h = g;
+    return r;
+}
+
+// Solves the sections in the type that `complex` selects.
+Result sectionsSteadyState(bool complex, const void* sos, int32_t nSections, void* zi, bool doublePrecision) {
+    return complex ? solveSections(sos, nSections, static_cast<ComplexDouble*>(zi), doublePrecision)
+                   : solveSections(sos, nSections, static_cast<double*>(zi), doublePrecision);
 }
 
 // Gives the default padding length: 3 * max(nb, na) for b/a. For sections it is 3 * (2 * nSections
